A virtual drive SPEC can be the path of a JSON profile file, but such a path cannot be listed in DORVEX_VIRTUAL_DRIVES if it contains a comma, because the list is cut there. Let an item be written entirely in double quotes, so that its commas and blanks are kept and the quotes dropped. Empty quotes count as an empty item. Items not wholly enclosed in quotes must split as today.

SplitVirtualDriveSpecs looks for the next comma from start with list.find and takes everything before it as one item. It has no notion of a comma that belongs to the item. A SPEC may be the path of a JSON profile file, and a comma is legal in a file name, so such a path is always cut at each of its commas. Both the command line tool and the UI read their drives through VirtualDrivesFromEnvironment, and the header describes SplitVirtualDriveSpecs as the same split, so this is the place to solve it for both.

I prefer double quotes around the whole item to a backslash escape, because backslashes are path separators on Windows and existing paths would change meaning. A different separator would break lists that people already use. The quoted form needs a strict definition: the first non-blank character of the item is a quote, and the next quote after it is followed only by blanks up to a comma or the end of the list. Anything else falls through to the present comma search, so a stray quote inside a name or an unclosed quote cannot swallow the rest of the list.

Take the list "discs/a,b.json", cd-r with the quotes as part of the value. Today the first comma found is at position 8, so the first piece is "discs/a with its opening quote, and the next is b.json" with the closing one. With quoting, the opening quote is at 0, the closing one at 15 and the separating comma at 16. The item becomes discs/a,b.json, and the search goes on from 17 and reaches cd-r by the ordinary route. For the list "cd-r with only an opening quote, no closing quote is found, so the piece still keeps its quote character, exactly as now.

An item that is just a pair of quotes has no text, and I skip it, in line with the documented rule that empty items are skipped. Blanks inside quotes are kept, since a file name may begin or end with one. One result does change for input that is accepted now: an item such as "cd-r" in quotes loses them. This matters only to someone whose profile file name really starts and ends with a quote character, which seems an acceptable price. There is no way to put a quote inside a quoted item, and I leave that out because it would need an escape rule of its own.

Tests should pin down the quoted path with a comma, blanks before and after the quotes, blanks kept inside them, and a quoted item at the very end of the list. They should also cover the skipped empty pair, the unclosed quote, and text after the closing quote, where the last two must give the same pieces as the plain comma split. The existing expectation for " cd-r, dvd-rom:cd-r ,,x.json" contains no quotes, so each of its items takes the old route.

@@ -109,6 +109,20 @@
   std::vector<std::unique_ptr<VirtualDrive>> drives_;
 };
 
+// Reads the item at `start` when double quotes enclose all of it: `text` gets what is between
+// them, and the position of the comma after the item, or the list's size, is returned. Gives npos
+// for any other item, such as one with an unclosed quote or with text after the closing one.
+size_t TakeQuotedItem(const std::string& list, size_t start, std::string& text) {
+  const size_t open = list.find_first_not_of(" \t", start);
+  if (open == std::string::npos || list[open] != '"') return std::string::npos;
+  const size_t close = list.find('"', open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  const size_t end = std::min(list.find_first_not_of(" \t", close + 1), list.size());
+  if (end < list.size() && list[end] != ',') return std::string::npos;
+  text = list.substr(open + 1, close - open - 1);
+  return end;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> MakeVirtualBackend(const std::vector<std::string>& specs, double pace,
@@ -139,6 +153,15 @@
   // The loop runs while start is at most the size, so the piece after the last comma is still
   // visited. "a, ,b," yields "a" and "b".
   while (start <= list.size()) {
+    // A quoted item keeps its commas and blanks, so the path "a,b.json" can be given in quotes.
+    // An empty pair of quotes is skipped like any empty item.
+    std::string quoted;
+    const size_t quotedEnd = TakeQuotedItem(list, start, quoted);
+    if (quotedEnd != std::string::npos) {
+      if (!quoted.empty()) items.push_back(quoted);
+      start = quotedEnd + 1;
+      continue;
+    }
     // With no comma left, find gives npos, and min clamps it so the last piece runs to the end.
     const size_t comma = std::min(list.find(',', start), list.size());
     std::string item = list.substr(start, comma - start);
